The listener tests check several behaviours on only some of the settings. In deferred mode and on a refusing device, only one of the three factors is tried. The check-order table lacks some factor calls, and "only the top changed" stands alone for the vectors of SetParameters. Nothing pins when a replaced or reinstalled worker is next called.

Extend these tests so that a mistake in a single setting shows up. Deferred and refused settings should be checked against the device's whole listener record, and the worker's timing across changes should be fixed. Existing checks must remain.

The exports under test are a family of near-identical setters, and the usual mistake in such a family is local: one setter passes the wrong apply flag, or one factor is stored in its neighbour's field. The tests only catch that if each behaviour is tried on each setting, and at present several behaviours are tried on a sample.

The deferred test shows this. It sets a velocity, a distance factor of 4.0 and, through SetParameters, a front and a top. The rolloff and Doppler factors are not touched there, so a Doppler setter that ignored deferred mode would pass. The top it sets is {0, 1, 0}, which is also the listener's starting top, so it could not show whether the top is held back. I use {0, 0, 1} instead, which is still perpendicular to the front {1, 0, 0}.

The checks on the device in that test are also selective. Before Update they look at the velocity, the distance factor and the front of the record being played, and at the velocity alone of the pending one. I prefer to compare whole records. The test copies Primary().listener before the first setter, builds the record it wants from that copy, and expects the played record to equal the copy while listenerPending equals the wanted one. After Update the played record must equal the wanted one, now with the position included.

Take the Doppler factor as an example. The present test leaves it alone, so its value in the device is never looked at. In the new test SetDopplerFactor(8.0f) must return 1, the getter must answer 8.0 at once, listenerPending must hold 8.0, and the played record must keep its starting value until Update. If that setter sent its value immediately, the comparison with the starting copy would fail on flDopplerFactor.

Comparing records needs a small helper with one expectation per field rather than a memcmp, because a failed memcmp would not say which setting is wrong. The helper leaves dwSize out, since that is not a listener setting. It takes a short text for SCOPED_TRACE, because the same comparison runs at several points of one test. It also needs an operator== for two DsVector values, as the present overloads cover only the pairs that involve a Vector3.

Two more properties of deferred mode are cheap to pin in the same test. Setting a pending value a second time is no change, so it must not cost a device call even though the device is not playing that value yet. And a commit does not end deferred mode: a velocity set after Update must wait for the next Update. A device or engine that fell back to immediate application after the first commit would pass the present test.

The refused-setting test has the same gap. It tries the position, the velocity, the top and the rolloff factor, but not the distance or Doppler factor, and it checks the error name only after SetPosition. It then repeats only the position to show that the engine compares with its own value rather than the device's. I turn the setters into a table that is walked twice. The first walk expects -8 and TAVRIK_ERROR_SET_LISTENER_PARAM for each entry, and the second expects 1 with no further ListenerSet call.

With concrete values, SetDistanceFactor(2.0f) on the refusing device must give -8, after which the getter reports 2.0 while the device record still equals its starting copy. The same call again must give 1 without another attempt. A setter that stored its value only after the device accepted it would fail at the getter and again on the second walk. The existing checks on the getters, the zero position and the -24 from Update remain alongside the new ones.

In the change-only table, the case that sends the whole record is tried with the top alone, costing 6 device calls. A comparison that forgot the front, the position or the velocity would go unnoticed. I add one case for each of them. The table runs in order on one device, so the values must differ from what is stored at that point: the position and the velocity are both right by then, so origin is a change for each, and right is a change for the front. Reusing these vectors avoids new constants.

The check-order table has GetRolloffFactor with an output and GetDopplerFactor without one, but not the reverse of either. I add those two, plus the rolloff and Doppler setters with a valid 2.0, which must give -1 without a device and -24 before TAVRIK_Init. I also add one out-of-range value for each factor setter. These must give -4 in both passes, because the range is checked ahead of the device, whereas a factor getter with a null output gives -1 without a device and -4 with one.

The worker tests fix the interval, but not what happens to it when the worker changes. The engine's header states the rule: the time of the last call stays, and the next call comes an interval after the previous one. That matters to a game that swaps workers, because counting from the installation instead would stretch the pause at each swap.

The numbers for that test need care, since a call may come up to one 5 ms pass after it is due. With a worker at 100 ms, 25 passes cover 125 ms and give one call at 100 or 105 ms after the start. A replacement at 50 ms is then due between 150 and 160 ms, so 7 more passes, which reach 160 ms, must contain it. If the interval were counted from the replacement, the call could not come before 175 ms and the test would fail. Afterwards the worker is removed for 200 ms, and one installed with a 100 ms interval must run on the very next pass.

The loop that advances clockMilliseconds by 5 and calls Pass() already stands four times in the worker tests, and the new test would need it four times more. I move it into the fixture as RunPasses, with the same step and the same order, so the existing counts of 200, 25, 100 and 11 passes mean what they mean now. The fixture's comment says it adds only a call count, so that sentence has to change too.

I leave out some tempting cases because their results are not settled by anything I can point to. One is whether a position given through SetParameters is held back in deferred mode, as SetPosition goes out at once whatever the mode. Another is whether a worker may call an export when the test itself runs the pass; that probably works, but it depends on how the manual mode treats the lock and still has to be checked. Guessing at either would pin a belief rather than a behaviour.

@@ -15,19 +15,42 @@
 using namespace tavrik::platform;
 using testing::SpaceTest;
 
-// Fixture for the listener exports on the scripted device; it adds only a count of the
-// listener-setting calls that reached that device.
+// Fixture for the listener exports on the scripted device; it adds a count of the
+// listener-setting calls that reached that device and a way to let test time go by.
 class ListenerExports : public SpaceTest {
  protected:
   // The count accumulates over the whole test, so the cases below read it before and after each
   // call and compare the difference.
   int ListenerCalls(ScriptedDeviceState& device) { return device.Calls(ScriptedOp::ListenerSet); }
+
+  // Moves the test clock on by 5 ms and runs one update pass, count times over.
+  void RunPasses(int count) {
+    for (int step = 0; step < count; ++step) {
+      clockMilliseconds += 5;
+      Pass();
+    }
+  }
 };
 
 // Components are compared with float ==, so -0.0f equals 0.0f and a NaN component never equals
-// anything; the second overload compares a device-side DsVector with an engine Vector3.
+// anything; the second overload compares a device-side DsVector with an engine Vector3, the third
+// two device-side vectors.
 bool operator==(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool operator==(const DsVector& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool operator==(const DsVector& a, const DsVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares every setting of two device-side listener records, field by field so that a failure
+// names the setting; dwSize is no setting and is left out.
+void ExpectSameSettings(const DS3DLISTENER& got, const DS3DLISTENER& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.vPosition == want.vPosition);
+  EXPECT_TRUE(got.vVelocity == want.vVelocity);
+  EXPECT_TRUE(got.vOrientFront == want.vOrientFront);
+  EXPECT_TRUE(got.vOrientTop == want.vOrientTop);
+  EXPECT_EQ(got.flDistanceFactor, want.flDistanceFactor);
+  EXPECT_EQ(got.flRolloffFactor, want.flRolloffFactor);
+  EXPECT_EQ(got.flDopplerFactor, want.flDopplerFactor);
+}
 
 // One call line plus one line per component of each of the four vectors, each printed with six
 // decimals and the names padded so the '=' signs line up.
@@ -105,6 +128,12 @@
       {"every vector as it is", [&] { return TAVRIK_Listener_SetParameters(&right, &front, &top, &right); }, 0},
       {"only the top changed: the whole record",
        [&] { return TAVRIK_Listener_SetParameters(nullptr, nullptr, &newTop, nullptr); }, 6},
+      {"only the front changed",
+       [&] { return TAVRIK_Listener_SetParameters(nullptr, &right, nullptr, nullptr); }, 6},
+      {"only the position changed",
+       [&] { return TAVRIK_Listener_SetParameters(&origin, nullptr, nullptr, nullptr); }, 6},
+      {"only the velocity changed",
+       [&] { return TAVRIK_Listener_SetParameters(nullptr, nullptr, nullptr, &origin); }, 6},
       {"same distance factor", [] { return TAVRIK_Listener_SetDistanceFactor(1.0f); }, 0},
       {"new distance factor", [] { return TAVRIK_Listener_SetDistanceFactor(2.0f); }, 1},
       {"same rolloff factor", [] { return TAVRIK_Listener_SetRolloffFactor(1.0f); }, 0},
@@ -212,6 +241,14 @@
        [] { return TAVRIK_Listener_GetDistanceFactor(nullptr); }, -1, -4},
       {"GetRolloffFactor", [&] { return TAVRIK_Listener_GetRolloffFactor(&f); }, -1, -24},
       {"GetDopplerFactor without an output", [] { return TAVRIK_Listener_GetDopplerFactor(nullptr); }, -1, -4},
+      {"GetRolloffFactor without an output", [] { return TAVRIK_Listener_GetRolloffFactor(nullptr); }, -1, -4},
+      {"GetDopplerFactor", [&] { return TAVRIK_Listener_GetDopplerFactor(&f); }, -1, -24},
+      {"SetRolloffFactor", [] { return TAVRIK_Listener_SetRolloffFactor(2.0f); }, -1, -24},
+      {"SetDopplerFactor", [] { return TAVRIK_Listener_SetDopplerFactor(2.0f); }, -1, -24},
+      // The factor setters check the range ahead of the device.
+      {"SetDistanceFactor out of range", [] { return TAVRIK_Listener_SetDistanceFactor(0.0f); }, -4, -4},
+      {"SetRolloffFactor out of range", [] { return TAVRIK_Listener_SetRolloffFactor(10.5f); }, -4, -4},
+      {"SetDopplerFactor out of range", [] { return TAVRIK_Listener_SetDopplerFactor(-1.0f); }, -4, -4},
       {"Update", [] { return TAVRIK_Listener_Update(); }, -1, -24},
       {"SetWorker needs no listener", [] { return TAVRIK_Listener_SetWorker(nullptr, 0, 0); }, -1, 1},
   };
@@ -236,9 +273,12 @@
 TEST_F(ListenerExports, DeferredModeKeepsChangesFromTheOutputUntilUpdate) {
   // The second argument 1 opens the device in the mode this test treats as deferred.
   ScriptedDeviceState& device = OpenOn(Device(), 1);
-  const Vector3 velocity{1, 2, 3}, position{5, 0, 0}, front{1, 0, 0}, top{0, 1, 0};
+  const DS3DLISTENER atStart = Primary().listener;
+  const Vector3 velocity{1, 2, 3}, position{5, 0, 0}, front{1, 0, 0}, top{0, 0, 1};
   ASSERT_EQ(TAVRIK_Listener_SetVelocity(&velocity), 1);
   ASSERT_EQ(TAVRIK_Listener_SetDistanceFactor(4.0f), 1);
+  ASSERT_EQ(TAVRIK_Listener_SetRolloffFactor(0.25f), 1);
+  ASSERT_EQ(TAVRIK_Listener_SetDopplerFactor(8.0f), 1);
   ASSERT_EQ(TAVRIK_Listener_SetParameters(nullptr, &front, &top, nullptr), 1);
 
   // The getters answer with the new values at once...
@@ -248,11 +288,30 @@
   float factor = 0.0f;
   ASSERT_EQ(TAVRIK_Listener_GetDistanceFactor(&factor), 1);
   EXPECT_EQ(factor, 4.0f);
+  ASSERT_EQ(TAVRIK_Listener_GetRolloffFactor(&factor), 1);
+  EXPECT_EQ(factor, 0.25f);
+  ASSERT_EQ(TAVRIK_Listener_GetDopplerFactor(&factor), 1);
+  EXPECT_EQ(factor, 8.0f);
   // ...the device holds them as deferred, and plays on with the old ones.
   EXPECT_TRUE(Primary().listenerPending.vVelocity == velocity);
   EXPECT_TRUE(Primary().listener.vVelocity == (Vector3{0, 0, 0}));
   EXPECT_EQ(Primary().listener.flDistanceFactor, 1.0f);
   EXPECT_TRUE(Primary().listener.vOrientFront == (Vector3{0, 0, 1}));
+  DS3DLISTENER wanted = atStart;
+  wanted.vVelocity = {velocity.x, velocity.y, velocity.z};
+  wanted.vOrientFront = {front.x, front.y, front.z};
+  wanted.vOrientTop = {top.x, top.y, top.z};
+  wanted.flDistanceFactor = 4.0f;
+  wanted.flRolloffFactor = 0.25f;
+  wanted.flDopplerFactor = 8.0f;
+  ExpectSameSettings(Primary().listener, atStart, "played before Update");
+  ExpectSameSettings(Primary().listenerPending, wanted, "pending before Update");
+
+  // A value that is already waiting is no change and costs no device call.
+  const int before = ListenerCalls(device);
+  EXPECT_EQ(TAVRIK_Listener_SetVelocity(&velocity), 1);
+  EXPECT_EQ(TAVRIK_Listener_SetDopplerFactor(8.0f), 1);
+  EXPECT_EQ(ListenerCalls(device), before);
 
   // The position goes out at once, whatever the mode.
   ASSERT_EQ(TAVRIK_Listener_SetPosition(&position), 1);
@@ -267,6 +326,15 @@
   EXPECT_EQ(Primary().listener.flDistanceFactor, 4.0f);
   EXPECT_TRUE(Primary().listener.vOrientFront == front);
   EXPECT_EQ(LastCall(), std::vector<std::string>{"TAVRIK_Listener_Update()"});
+  wanted.vPosition = {position.x, position.y, position.z};
+  ExpectSameSettings(Primary().listener, wanted, "played after Update");
+
+  // The mode outlives the commit: the next change waits for the next Update.
+  const Vector3 later{-1, 0, 0};
+  ASSERT_EQ(TAVRIK_Listener_SetVelocity(&later), 1);
+  ExpectSameSettings(Primary().listener, wanted, "played before the second Update");
+  ASSERT_EQ(TAVRIK_Listener_Update(), 1);
+  EXPECT_TRUE(Primary().listener.vVelocity == later);
 }
 
 // A device that refuses a listener setting: -8, and the engine keeps the new
@@ -279,12 +347,25 @@
     device.spec.refused.insert(ScriptedOp::ListenerSet);
     device.spec.refused.insert(ScriptedOp::CommitDeferredSettings);
   }
+  const DS3DLISTENER atStart = Primary().listener;
   const Vector3 position{7, 8, 9}, velocity{1, 1, 1}, top{1, 0, 0};
-  EXPECT_EQ(TAVRIK_Listener_SetPosition(&position), -8);
-  EXPECT_EQ(LastCall().back(), "\t\terror = TAVRIK_ERROR_SET_LISTENER_PARAM");
-  EXPECT_EQ(TAVRIK_Listener_SetVelocity(&velocity), -8);
-  EXPECT_EQ(TAVRIK_Listener_SetParameters(nullptr, nullptr, &top, nullptr), -8);
-  EXPECT_EQ(TAVRIK_Listener_SetRolloffFactor(5.0f), -8);
+  struct Setting {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  const Setting settings[] = {
+      {"position", [&] { return TAVRIK_Listener_SetPosition(&position); }},
+      {"velocity", [&] { return TAVRIK_Listener_SetVelocity(&velocity); }},
+      {"top", [&] { return TAVRIK_Listener_SetParameters(nullptr, nullptr, &top, nullptr); }},
+      {"distance factor", [] { return TAVRIK_Listener_SetDistanceFactor(2.0f); }},
+      {"rolloff factor", [] { return TAVRIK_Listener_SetRolloffFactor(5.0f); }},
+      {"Doppler factor", [] { return TAVRIK_Listener_SetDopplerFactor(0.5f); }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    EXPECT_EQ(setting.call(), -8);
+    EXPECT_EQ(LastCall().back(), "\t\terror = TAVRIK_ERROR_SET_LISTENER_PARAM");
+  }
   // A refused commit makes Update answer -24, not -8.
   EXPECT_EQ(TAVRIK_Listener_Update(), -24);
 
@@ -293,17 +374,25 @@
   EXPECT_TRUE(got[0] == position);
   EXPECT_TRUE(got[2] == top);
   EXPECT_TRUE(got[3] == velocity);
-  float rolloff = 0.0f;
+  float distance = 0.0f, rolloff = 0.0f, doppler = 0.0f;
+  ASSERT_EQ(TAVRIK_Listener_GetDistanceFactor(&distance), 1);
+  EXPECT_EQ(distance, 2.0f);
   ASSERT_EQ(TAVRIK_Listener_GetRolloffFactor(&rolloff), 1);
   EXPECT_EQ(rolloff, 5.0f);
-  // The device refused every change, so its record still holds the zero position while the
-  // engine's getters report the new one.
+  ASSERT_EQ(TAVRIK_Listener_GetDopplerFactor(&doppler), 1);
+  EXPECT_EQ(doppler, 0.5f);
+  // The device refused every change, so its record still holds the zero position and the rest of
+  // its starting values while the engine's getters report the new ones.
   EXPECT_TRUE(Primary().listener.vPosition == (Vector3{0, 0, 0})) << "the device kept its own";
-  // Setting the same value again is no change: the engine answers 1 without
+  ExpectSameSettings(Primary().listener, atStart, "the device kept its own");
+  // Setting the same values again is no change: the engine answers 1 without
   // asking the device.
-  const int before = device.Calls(ScriptedOp::ListenerSet);
-  EXPECT_EQ(TAVRIK_Listener_SetPosition(&position), 1);
-  EXPECT_EQ(device.Calls(ScriptedOp::ListenerSet), before);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    const int before = ListenerCalls(device);
+    EXPECT_EQ(setting.call(), 1);
+    EXPECT_EQ(ListenerCalls(device), before);
+  }
 }
 
 // The worker is passed as a plain function pointer with no captured state, so the calls are
@@ -328,10 +417,7 @@
   EXPECT_NE(LastCall()[0].find(", 0x1234, 100)"), std::string::npos);
   // 200 passes of 5 ms cover 1000 ms; with a 100 ms interval that is 9 or 10 calls, depending on
   // where the first one falls.
-  for (int step = 0; step < 200; ++step) {  // one second of 5 ms passes
-    clockMilliseconds += 5;
-    Pass();
-  }
+  RunPasses(200);  // one second of 5 ms passes
   ASSERT_GE(WorkerLog::calls.size(), 9u);
   ASSERT_LE(WorkerLog::calls.size(), 10u);
   for (size_t i = 1; i < WorkerLog::calls.size(); ++i) {
@@ -348,19 +434,13 @@
   EXPECT_EQ(TAVRIK_Listener_SetWorker(&WorkerLog::Record, 7, -100), -4);
   const size_t before = WorkerLog::calls.size();
   // 25 passes cover 125 ms: long enough for exactly one more call at 100 ms, too short for two.
-  for (int step = 0; step < 25; ++step) {
-    clockMilliseconds += 5;
-    Pass();
-  }
+  RunPasses(25);
   EXPECT_EQ(WorkerLog::calls.size(), before + 1);
   EXPECT_EQ(WorkerLog::params.back(), 0x1234);
 
   // A null worker stops the calls.
   ASSERT_EQ(TAVRIK_Listener_SetWorker(nullptr, 0, 0), 1);
-  for (int step = 0; step < 100; ++step) {
-    clockMilliseconds += 5;
-    Pass();
-  }
+  RunPasses(100);
   EXPECT_EQ(WorkerLog::calls.size(), before + 1);
 }
 
@@ -374,13 +454,38 @@
   InitParams params{};
   ASSERT_EQ(TAVRIK_Init(&params), 1);
   (void)driver;
-  for (int step = 0; step < 11; ++step) {
-    clockMilliseconds += 5;
-    Pass();
-  }
+  RunPasses(11);
   ASSERT_EQ(WorkerLog::calls.size(), 1u);
   EXPECT_EQ(WorkerLog::params[0], 5);
 }
 
+// SetWorker changes the worker and its interval, not the time of the last call: the next call is
+// due one new interval after that time, not after the installation.
+TEST_F(ListenerExports, ChangingTheWorkerKeepsTheTimeOfTheLastCall) {
+  WorkerLog::calls.clear();
+  WorkerLog::params.clear();
+  OpenOn(Device());
+  ASSERT_EQ(TAVRIK_Listener_SetWorker(&WorkerLog::Record, 1, 100), 1);
+  RunPasses(25);
+  ASSERT_EQ(WorkerLog::params, (std::vector<int32_t>{1}));
+
+  // It is 125 ms after the start and the call came at 100 or 105 ms, so the replacement runs at
+  // 150 to 160 ms, within 7 passes; counted from now it would not run before 175 ms.
+  ASSERT_EQ(TAVRIK_Listener_SetWorker(&WorkerLog::Record, 2, 50), 1);
+  RunPasses(7);
+  ASSERT_EQ(WorkerLog::params, (std::vector<int32_t>{1, 2}));
+  const uint32_t gap = WorkerLog::calls[1] - WorkerLog::calls[0];
+  EXPECT_GE(gap, 50u);
+  EXPECT_LE(gap, 55u);
+
+  // After 200 ms without a worker, one with a 100 ms interval is overdue and runs on the next pass.
+  ASSERT_EQ(TAVRIK_Listener_SetWorker(nullptr, 0, 0), 1);
+  RunPasses(40);
+  EXPECT_EQ(WorkerLog::calls.size(), 2u);
+  ASSERT_EQ(TAVRIK_Listener_SetWorker(&WorkerLog::Record, 3, 100), 1);
+  RunPasses(1);
+  EXPECT_EQ(WorkerLog::params, (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tavrik
